The test helpers that read frames back do more work than their checks need. Collecting the bytes of a frame handles it one pixel at a time into a vector that keeps growing, and searching a frame makes an indirect call for each pixel. The sliced-corner test also redraws the panel and reads it back for each probe, although neighbouring probes look at the same picture. Please make these paths cheaper, so that the pixel tests stay quick as frames and probe tables grow. The checks, their expected values and their failure messages must stay as they are.

Three places spend time on read-back frames without learning anything from it. Bytes turns a frame into a byte vector through At, Frame::Any searches a frame through a std::function, and the sliced-corner test draws and reads back once per probe. None of them gives a wrong answer. The cost grows with the number of pixels in the first two places and with the number of probes in the third.

Bytes is the clearest case. For each pixel it calls At, which computes the row address from pitch, widens four bytes into the int fields of a Pixel, and returns it. Bytes then narrows those fields back to Uint8 and inserts four elements at the end of a vector that has never reserved any space. For a 240 x 200 frame that is 48,000 separate insertions plus several reallocations, only to reproduce bytes that already lie next to each other in the surface.

The pixels of a row are contiguous, and only the end of a row may carry padding, so the natural unit to copy is the row. I want Frame to offer the address of a row through a small Row accessor, and I want At to use it as well, so that the pitch arithmetic stands in one place. Bytes can then reserve the full size and append Width() * 4 bytes per row. For the same 240 x 200 frame that means one reservation of 192,000 bytes and 200 insertions of 960 bytes each. A single copy of pitch times height would be shorter still, but it would bring any padding into the comparison, and padding holds no picture data. Copying by row keeps it out.

The order of the bytes has to survive this. ReadPixels returns an RGBA32 surface, which stores r, g, b, a in memory order, and At already relies on that when it reads p[0] to p[3]. A direct copy of the row therefore gives the same sequence as the present loop, alpha included. With a pitch of 256, At(2, 1) still reads from byte 264, since Row(1) is byte 256 and two pixels add 8. A frame with no rows still gives an empty vector.

In Any, the scan order and the stop at the first match are fine. The avoidable part is the std::function parameter, because it forces an indirect call for each pixel, and a search that expects no match visits the whole frame. Making Any a member template lets the compiler see the predicate and probably inline it into the loop. Any predicate that takes a const Pixel& and can be called through a const reference still works, which covers ordinary lambdas, so the callers need no change. I leave the loop body alone, since At is a small inline function and a hand-written pointer walk would only make it harder to read.

The corner test wastes work of another kind. Its loop clears, draws the sliced panel and calls PixelAt for each probe, and PixelAt probably reads the whole frame back for its one pixel. The drawing depends only on probe.borderScale, however. The last two rows of the table hold four probes at scale 1 followed by six at scale 2, so those ten probes cost ten drawings of only two different pictures.

I keep the current Frame in a std::optional, together with the scale it was drawn at, and draw again only when the scale differs. Those ten probes then need two drawings: {1, 10, 10, 'b'} reads from the scale 1 frame, and {2, 6, 6, 'r'} triggers the second one. Grouping the table into one list per scale would also work, but it would rewrite the whole table for the same gain. Looping over a fixed list of scales and skipping the other probes is worse, because a probe with a new scale would silently go unchecked. With my approach a table in mixed order merely draws more often and still checks each probe against the right picture.

No new test is needed, because the existing expectations already pin the behaviour down. Each probe in the corner test is still compared with its expected letter, and the failure text still gives the scale, the position and the pixel. Reading the pixel once into a local also means that the message reports exactly the value that was judged. The comment in Bytes about copying pixel by pixel and the one in the corner test about drawing afresh for each probe both become untrue, so they have to change along with the code.

@@ -84,17 +84,21 @@
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
 
-    // Rows are stepped by pitch, the row length in bytes, since SDL may pad a row beyond width *
-    // 4. With a pitch of 256, At(2, 1) starts at byte 256 + 8 = 264. The coordinates are not
-    // range-checked, so they must lie inside the frame.
+    // The first of the Width() * 4 bytes that hold a row's pixels. Rows are stepped by pitch, the
+    // row length in bytes, since SDL may pad a row beyond width * 4.
+    const Uint8* Row(int y) const { return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch; }
+
+    // With a pitch of 256, At(2, 1) starts at byte 256 + 8 = 264. The coordinates are not
+    // range-checked, here or in Row, so they must lie inside the frame.
     Pixel At(int x, int y) const {
-        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-        const Uint8* p = row + x * 4;  // RGBA32: bytes in r, g, b, a order
+        const Uint8* p = Row(y) + x * 4;  // RGBA32: bytes in r, g, b, a order
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // Whether any pixel satisfies the test.
-    bool Any(const std::function<bool(const Pixel&)>& test) const {
+    // Whether any pixel satisfies the test. A template, so that the test can be inlined into the
+    // scan instead of being called indirectly for each pixel.
+    template <typename Test>
+    bool Any(const Test& test) const {
         // Scans row by row and stops at the first match. Tests use the negated form to prove that
         // something appears nowhere, which a few single probes could not show.
         for (int y = 0; y < Height(); ++y) {
@@ -378,13 +382,20 @@
         {2, 57, 37, 'r'}, {2, 32, 6, 'g'},  {2, 6, 22, 'g'},  {2, 32, 22, 'b'}, {2, 12, 12, 'b'},
     };
     const Sprite panel = Panel();
+    // The picture depends only on the border scale, so neighbouring probes of one scale share a
+    // frame, and the panel is drawn afresh where the scale changes.
+    std::optional<Frame> frame;
+    float drawnScale = 0;
     for (const Probe& probe : probes) {
-        // The border scale belongs to the probe, so the panel is drawn afresh for each one.
-        renderer().Clear(kBlack);
-        renderer().DrawSpriteSliced(panel, {2, 2, 60, 40}, kWhite, probe.borderScale);
-        EXPECT_EQ(Dominant(PixelAt(probe.x, probe.y)), probe.expected)
-            << "scale " << probe.borderScale << " at " << probe.x << ", " << probe.y << ": "
-            << PixelAt(probe.x, probe.y);
+        if (!frame || drawnScale != probe.borderScale) {
+            renderer().Clear(kBlack);
+            renderer().DrawSpriteSliced(panel, {2, 2, 60, 40}, kWhite, probe.borderScale);
+            frame.emplace(renderer());
+            drawnScale = probe.borderScale;
+        }
+        const Pixel pixel = frame->At(probe.x, probe.y);
+        EXPECT_EQ(Dominant(pixel), probe.expected)
+            << "scale " << probe.borderScale << " at " << probe.x << ", " << probe.y << ": " << pixel;
     }
 }
 
@@ -583,17 +594,16 @@
 
 // The bytes of a whole frame read back.
 std::vector<Uint8> Bytes(Renderer& renderer) {
-    // Copies pixel by pixel through At, so any padding at the end of a row stays out of the
-    // result. Two frames of one size can then be compared byte for byte, alpha included and
+    // Copies the pixels of each row as one block, so any padding at the end of a row stays out of
+    // the result. Two frames of one size can then be compared byte for byte, alpha included and
     // without a tolerance.
     const Frame frame(renderer);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * 4;
     std::vector<Uint8> bytes;
+    bytes.reserve(rowBytes * static_cast<std::size_t>(frame.Height()));
     for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const Pixel p = frame.At(x, y);
-            bytes.insert(bytes.end(), {static_cast<Uint8>(p.r), static_cast<Uint8>(p.g), static_cast<Uint8>(p.b),
-                                       static_cast<Uint8>(p.a)});
-        }
+        const Uint8* row = frame.Row(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
     }
     return bytes;
 }
